TShiftJis does not convert some text as its documentation promises. The single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF decode to U+FFFD instead of the characters Windows uses, and those characters encode to "?", so such bytes are lost when a text is read and written back. A character outside the Basic Multilingual Plane also becomes two question marks instead of one. Both should match the documented behaviour.

Both problems sit in the branches that run after iconv reports an error. When decoding stops at a byte that iconv rejects, the loop always writes U+FFFD for it. The class documentation says that iconv lacks 0x80, 0xA0, 0xFD, 0xFE and 0xFF, and that they stand for U+0080 and U+F8F0 to U+F8F3, but nothing in that branch looks at the byte's value. Encoding has the same gap: it either returns false in strict mode or writes "?", whatever the rejected unit is. After that it always skips one UTF-16 unit, so when iconv refuses a character made of two surrogates, the low surrogate is left alone in the input and is rejected on the next pass.

The byte 0xFD shows the loss. Today it decodes to U+FFFD, and U+F8F1, the character it should give, encodes to "?". Afterwards 0xFD decodes to U+F8F1, and U+F8F1 encodes to 0xFD again. For the second problem take U+1F600, which is stored as the units 0xD83D and 0xDE00. Today it gives "??", one question mark for each unit, and afterwards it gives a single "?".

I want to keep the five pairs in one small table beside the iconv helpers and search it in both directions, so that encoding and decoding cannot drift apart. Scanning the input for these values before calling iconv would be wrong for decoding, because 0x80 and 0xA0 can also be the second byte of a valid double-byte character. Consulting the table only where iconv has stopped avoids that, since iconv has already consumed every valid sequence before that point. Text without rejected characters also never reaches the lookup.

In the encoder the lookup has to come before the strict check, otherwise passesRoundTrip would still refuse the five characters. This is a change that callers notice: the legacy document format uses passesRoundTrip on node titles and texts, and it will now accept these characters, which is right because they survive the conversion. Zero can serve as the "no mapping" result, as none of the five bytes is zero. The encoder should skip two units only when a high surrogate is directly followed by a low one, and it must check that four bytes remain before reading the second unit. A lone surrogate, including one at the end of the text, still gives one "?". The output buffer stays large enough, because each pass through the error branch writes one byte and consumes at least one unit, for which two bytes are reserved.

Tests should pin down each of the five bytes in both directions and a true result from passesRoundTrip for their characters. Decoding all five in a row must still yield five units, which holds because each rejected byte still produces exactly one. I would also check a valid double-byte character whose second byte is 0x80, a surrogate pair between ordinary letters, a lone high surrogate at the end, and a high surrogate followed by a letter, where the letter must survive. An incomplete lead byte at the end of the input should keep decoding to U+FFFD, as it is not in the table.

@@ -16,6 +16,37 @@
 void resetState(iconv_t cd)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The single bytes that Windows maps in code page 932 and iconv rejects.
+struct SingleByteMapping
+{
+    unsigned char byte;
+    char16_t unit;
+};
+
+constexpr SingleByteMapping windowsSingleBytes[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
+
+// Returns 0 when unit is not one of the characters in windowsSingleBytes.
+char singleByteForUnit(char16_t unit)
+{
+    for (const SingleByteMapping &mapping : windowsSingleBytes) {
+        if (mapping.unit == unit)
+            return char(mapping.byte);
+    }
+    return '\0';
+}
+
+// Returns U+FFFD when byte is not one of the bytes in windowsSingleBytes.
+char16_t unitForSingleByte(char byte)
+{
+    for (const SingleByteMapping &mapping : windowsSingleBytes) {
+        if (mapping.byte == static_cast<unsigned char>(byte))
+            return mapping.unit;
+    }
+    return u'\uFFFD';
 }
 } // namespace
 
@@ -52,13 +83,23 @@
             break;
         if (errno == E2BIG)
             break; // cannot happen: the output has room for two bytes per unit
-        if (strict)
+        // EILSEQ or a lone surrogate at the end (EINVAL): map or substitute one character.
+        char16_t unit;
+        memcpy(&unit, in, 2);
+        const char mapped = singleByteForUnit(unit);
+        if (strict && !mapped)
             return false;
-        // EILSEQ or a lone surrogate at the end (EINVAL): substitute one UTF-16 unit.
-        *dst++ = '?';
+        *dst++ = mapped ? mapped : '?';
         --outLeft;
-        in += 2;
-        inLeft -= 2;
+        size_t consumed = 2;
+        if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
+            char16_t next;
+            memcpy(&next, in + 2, 2);
+            if (QChar::isLowSurrogate(next))
+                consumed = 4;
+        }
+        in += consumed;
+        inLeft -= consumed;
         resetState(m_toSjis);
     }
     out.truncate(dst - out.data());
@@ -79,9 +120,9 @@
             break;
         if (errno == E2BIG)
             break;
-        // An invalid or incomplete sequence: one replacement character per bad byte.
-        const char16_t replacement = u'\uFFFD';
-        memcpy(dst, &replacement, 2);
+        // A byte that only Windows maps, or an invalid or incomplete sequence: one unit per byte.
+        const char16_t unit = unitForSingleByte(*in);
+        memcpy(dst, &unit, 2);
         dst += 2;
         outLeft -= 2;
         ++in;
